The screen for registered processes states the permitted length of a process number in several places: the table used by the length check, the text of the refusal message, the maximum length set when the type changes, and the initial limit of the number field. The type names are also written twice, in the list and in the message. A comment asks maintainers to keep these in agreement by hand, so one missed place would misinform or block the operator. State each process type's name and permitted lengths once, with no change to accepted numbers, field limits, list items or message text.

The facts about a process type are spread over several declarations. `Tipos` holds the list items, `Tamanhos` holds the permitted lengths, `MsgTamanho` repeats both as prose, and the handler for a change of type has its own array, `maximos`, with the values 21, 21, 20, 10 and 16. The number field's row in `camposTela` adds one more literal 21. Only comments connect some of these: the one above `Tamanhos` says that the lengths must agree with the message and with the constructor, and the one above `camposTela` calls 21 the longest length in `Tamanhos`.

Nothing is wrong with the values today, because all these places agree. The weakness is in what happens when one of them has to change. If type 3 gained a second, longer length and only `Tamanhos` were updated, `setMaxLength` would still stop the operator at 10 characters, so the new length could never be typed. If the message were forgotten instead, the screen would refuse a number while describing the old rule. The compiler can't notice either mistake.

I want one row per type that holds the list item and its lengths, with everything else derived from those rows. The new table, `TiposProcesso`, keeps the whole item text, such as "2 - Judicial", instead of separate code and name columns. Both the list and the message use that exact text, and its first character is already the code that `fValidarChave` compares. A separate code column would only be another value to keep in step with the text.

A smaller alternative is to keep `Tipos` and `Tamanhos` as they are and derive only the message and the maximum from the two. That removes the repeated numbers, but a new type would still need an entry in two parallel tables, joined by position in one and by a character in the other. Since the list items are simply the table's texts after a blank one, building `Tipos` from the table costs a few lines and removes that pairing as well.

`Tipos` keeps its name and its shape: an empty first item followed by the four types in code order. This matters because the index of an item is used as the type, as the comment above it says, and the rows that set `.itens = Tipos` need no change. It remains a constant initialised at start-up, now from `TiposProcesso`. Both live in the same source file and the table is defined first, so the language guarantees that the table is ready when the list is built.

The maximum length becomes a small function, `fTamanhoMaximo`, which takes the list index. For a positive index it returns the longest length of the matching type, and for zero or less it returns the longest length of all types. The second case covers both the blank item and the -1 that a combo box reports without a selection, which the present code turns into 0 with `std::clamp`. The same call with 0 replaces the literal 21 in the number field's row, which is the limit the field starts with before any type is chosen.

The values match in each case. Choosing type 1 reads `maximos[1]`, which is 21, and the new function takes the larger of 17 and 21, which is also 21. Choosing type 3 gives 10 either way. Index -1 is clamped to 0 today and reads 21, and the new function compares all the types and again finds 21. An index above 4 would differ, since the clamp gives 16 and the function would give 0, but the list has only five items, so the combo box can't produce such an index.

The message becomes `fMsgTamanho`, which joins a type's lengths with " ou ". For type 1 that produces "1 - Administrativo: 17 ou 21 caractéres " followed by the two carriage returns, exactly as the literal has it, including the blank before them. The types with a single length get no separator. I keep the existing spelling and spacing, because this work concerns where the text comes from and not its wording. The text is now assembled when a number is refused, which is rare and costs very little.

The check in `fValidarChave` keeps its logic: find the row whose text begins with the chosen type's character, and refuse a length that the row doesn't contain. A judicial number of 19 characters is refused under both versions, because 20 is the only length for type 2, and an administrative number of 21 passes this check under both. The one condition the table now carries is that each row has at least one length, since `std::max_element` is dereferenced. All four rows satisfy it, and a type without any length would make the check refuse every number anyway.

A test should pin down the results and not the table. It should choose each type in turn and expect a maximum length of 21, 20, 10 and 16, with 21 again for the blank item. It should compare the complete refusal message with the present literal, and confirm that type 1 accepts 17 and 21 characters but not 18. The list should still hold a blank item followed by the four types in order. The comments that name `Tamanhos` or describe the indexed array need rewording too, because they would otherwise point at something that no longer exists.

@@ -55,27 +55,51 @@
 const QString SuspDeposito = QStringLiteral("cxCmbDepos_Susp");
 const QString SuspIndicativo = QStringLiteral("cxCmbIndic_Susp");
 
+// One row per process type, in the order of the codes: the list's item, which begins with the code,
+// and the lengths its number may have (at least one). The list, the number's maximum length, the
+// check in fValidarChave and its message all come from here.
+struct TTipoProcesso {
+    QString texto;
+    QList<int> tamanhos;
+};
+const TTipoProcesso TiposProcesso[] = {
+    {QStringLiteral("1 - Administrativo"), {17, 21}},
+    {QStringLiteral("2 - Judicial"), {20}},
+    {QStringLiteral("3 - Número de Benefício (NB) do INSS"), {10}},
+    {QStringLiteral("4 - Processo FAP"), {16}},
+};
+
 // The empty first item makes each item's index equal to its code. pConsultar and the handler for a
 // change of type rely on this when they use the index as the type.
-const QStringList Tipos{QString(), QStringLiteral("1 - Administrativo"), QStringLiteral("2 - Judicial"),
-                        QStringLiteral("3 - Número de Benefício (NB) do INSS"), QStringLiteral("4 - Processo FAP")};
-
-// The number's length for each type.
-struct TTamanhoNumero {
-    QChar tipo;
-    QList<int> tamanhos;
-};
-// fValidarChave looks the type up here. These lengths must agree with the text of MsgTamanho and
-// with the maximum lengths set in the constructor.
-const TTamanhoNumero Tamanhos[] = {
-    {u'1', {17, 21}}, {u'2', {20}}, {u'3', {10}}, {u'4', {16}}};
-
-const QString MsgTamanho = QStringLiteral(
-    "Quantidade de algarismos do Número não corresponde ao tipo do Processo!\r\r"
-    "1 - Administrativo: 17 ou 21 caractéres \r\r"
-    "2 - Judicial: 20 caractéres \r\r"
-    "3 - Número de Benefício (NB) do INSS: 10 caractéres \r\r"
-    "4 - Processo FAP: 16 caractéres \r\r");
+const QStringList Tipos = [] {
+    QStringList itens{QString()};
+    for (const TTipoProcesso& t : TiposProcesso)
+        itens << t.texto;
+    return itens;
+}();
+
+// The longest number of a type, or of all the types when nTipo is zero or less.
+int fTamanhoMaximo(int nTipo)
+{
+    int nMaximo = 0;
+    for (const TTipoProcesso& t : TiposProcesso)
+        if (nTipo <= 0 || t.texto.at(0).digitValue() == nTipo)
+            nMaximo = std::max(nMaximo, *std::max_element(t.tamanhos.cbegin(), t.tamanhos.cend()));
+    return nMaximo;
+}
+
+QString fMsgTamanho()
+{
+    QString mensagem = QStringLiteral("Quantidade de algarismos do Número não corresponde ao tipo do Processo!\r\r");
+    for (const TTipoProcesso& t : TiposProcesso) {
+        QStringList tamanhos;
+        for (int nTamanho : t.tamanhos)
+            tamanhos << QString::number(nTamanho);
+        mensagem += t.texto + QStringLiteral(": ") + tamanhos.join(QStringLiteral(" ou ")) +
+                    QStringLiteral(" caractéres \r\r");
+    }
+    return mensagem;
+}
 
 // The suspension indicators offered for each process type.
 struct TIndicativo {
@@ -132,7 +156,7 @@
 }
 
 // Type and number carry TTrava::Nunca, and pAjustarCampos decides when they are enabled. The
-// number is a text field of 21 characters, the longest length in Tamanhos, so leading zeros are
+// number is a text field, limited to the longest length in TiposProcesso, so leading zeros are
 // kept.
 forms::TTabelaCampos camposTela()
 {
@@ -151,7 +175,7 @@
         {.cNome = CampoTipo, .cRotulo = "Tipo:", .cDica = "Tipo do Processo", .cColuna = "TIPOP_PROC",
          .tipo = TTipoCampo::ListaCodigo, .itens = Tipos, .trava = TTrava::Nunca, .nVazio = 0},
         {.cNome = CampoNumero, .cRotulo = "Número:", .cDica = "Número do Processo", .cColuna = "NUMER_PROC",
-         .tipo = TTipoCampo::Texto, .nTamanho = 21, .trava = TTrava::Nunca, .bMaiusculas = true},
+         .tipo = TTipoCampo::Texto, .nTamanho = fTamanhoMaximo(0), .trava = TTrava::Nunca, .bMaiusculas = true},
         {.cNome = CampoAutor, .cRotulo = "Autoria:", .cDica = "Autoria do Processo", .cColuna = "AUTOR_PROC",
          .tipo = TTipoCampo::ListaCodigo, .itens = Tipos, .nAba = 1, .nVazio = 0},
         {.cNome = CampoMateria, .cRotulo = "Matéria:", .cDica = "Matéria do Processo", .cColuna = "MATER_PROC",
@@ -356,12 +380,11 @@
         if (emEdicao())
             return;
         // A new type: a new number, of the type's length.
-        static const int maximos[] = {21, 21, 20, 10, 16};
         auto* numero = findChild<QLineEdit*>(CampoNumero);
         numero->clear();
-        // Indexed by type: type 1 allows 21, the longer of its two lengths, and no type also
-        // allows 21. The clamp turns the -1 of a combo box without a selection into 0.
-        numero->setMaxLength(maximos[std::clamp(nTipo, 0, 4)]);
+        // The blank item (0) and a combo box without a selection (-1) allow the longest length of
+        // all the types.
+        numero->setMaxLength(fTamanhoMaximo(nTipo));
         pAjustarCampos();
     });
     pAjustarCampos();
@@ -438,9 +461,9 @@
     // Counts all characters of the trimmed number, not just digits. A judicial number of 19 is
     // refused, while an administrative one passes with 17 or 21 but not with 18.
     const int tamanho = static_cast<int>(fNumero().size());
-    for (const TTamanhoNumero& t : Tamanhos)
-        if (t.tipo == tipo && !t.tamanhos.contains(tamanho))
-            return fFalhar(CampoNumero, MsgTamanho);
+    for (const TTipoProcesso& t : TiposProcesso)
+        if (t.texto.startsWith(tipo) && !t.tamanhos.contains(tamanho))
+            return fFalhar(CampoNumero, fMsgTamanho());
     // The number is bound as a parameter of the procedure.
     if (!fAbrirProcedure(QStringLiteral("SpFpProc_Uni"), {IntEmpresaAtual, fNumero()}))
         return fFalhar(CampoTipo, QStringLiteral("Processo não cadastrado!"));
